When all channels of a system are busy, starting a sound cuts off the one-shot with the oldest start, even if another voice has already run out or is fading to silence. A loop that is fading out is passed over too, so the new sound can stay silent although a channel is about to come free. Such a start should use a finished voice first, then a fading one, and only then the oldest one-shot; running loops keep their voices. Also, stopping an instance whose sound has already ended should free its channel at once, without a fade.

TakeVoice has three sources of supply: the idle pool, a newly generated source while sourceCount is below maxChannels, and finally a busy voice. The weakness is in the third. The search accepts any instance of the system that holds a source and whose description does not loop, and it keeps the one with the smallest startOrder. It never looks at what that voice is doing at the moment.

That matters because holding a source and making a sound are different things. A one-shot that runs out by itself leaves its source in AL_STOPPED, but instance.source stays set until something calls Silence. The interface says that the ends of sounds are noticed by Update, so between two updates there can be voices that are busy on paper and quiet in fact. SetPaused already knows this, since it asks OpenAL for the state for exactly that reason, but TakeVoice does not.

Take a system with maxChannels at 2. Instance A is a long one-shot with startOrder 1 and still sounds; instance B is a short one-shot with startOrder 2 that has run out since the last update. A third start finds no idle source and may not generate another, so the present search compares 1 with 2 and silences A. The player hears A break off, while B keeps a channel that plays nothing.

Fading voices have the same problem in a milder form. An instance in State::Stopping has been told to end, and its fade lasts 0.2 seconds according to the interface constant. Cutting it a little early costs much less than cutting a sound nobody asked to stop. Today its state plays no part in the choice.

Loops make it worse. The search skips each looping description on the grounds that a loop does not end by itself, which stops being true once Stop has put the instance into State::Stopping. With maxChannels at 1 and that single voice held by a fading loop, the search finds nobody, TakeVoice returns 0, and Start marks the new instance as stopped. The sound is lost although the channel is about to come free.

I want the order of preference written down as a type, not buried in a condition. An enum VoiceClaim with the values Ended, Fading, OneShot and Kept, in that order, says how readily a voice gives way. A small VoiceOffer holds the claim, the start of the fade and the start order, and GivesWayBefore compares the three in that sequence through std::tie. The search then keeps the best offer and ignores Kept.

Each tie-break has a reason. Among one-shots that still play, the smaller startOrder wins, which is what happens today when nothing has ended or is fading. Among fading voices the earlier fadeStart wins, because each fade starts from a factor of 1.0 and the earliest one is therefore probably the quietest. For voices that are not fading the field stays 0, so it cannot disturb the comparison, and equal fade starts fall back to the start order.

Under the new order the first example compares A as OneShot with B as Ended, so B is silenced, its source goes to the new instance, and A plays on. In the second example the fading loop is offered as Fading and is taken, and the new instance gets its voice. If that loop had not been stopped, its claim would be Kept, TakeVoice would still return 0, and the new instance would count as stopped as before.

I considered returning every ended voice to the pool at the beginning of the search. That would serve later starts too, but it would move several instances to State::Stopped in a start that needs only one source. Choosing a single voice keeps the side effect as small as today: one instance loses its source per start at most. The cost is one alGetSourcei per busy voice of the system, and only when the pool is empty and no new source can be had.

I also considered preferring paused one-shots, since they are not heard either. I leave them alone: a paused sound is expected to resume, and the interface promises the voice of the oldest playing one-shot. A paused source reports AL_PAUSED, so it does not pass for ended and competes by startOrder like any other one-shot. That same interface text says a start is not heard when every voice loops, which I read as loops left running.

Stop has a related gap. For an instance in State::Playing with a fade requested, it goes to State::Stopping unless the instance is paused or has no source. If the one-shot has already run out, there is nothing left to fade, yet the source stays held. Asking OpenAL before the switch and calling Silence for an ended voice settles this for both Playing and Stopping. A caller then finds the instance stopped straight away, where it is in the stopping state today.

The check for an unknown mode still comes before any of this, so an invalid mode throws the same error for an ended instance. Silence also suits a source that is already stopped: alSourceStop changes nothing there, and detaching the buffer and returning the source to the pool are still needed. An instance without a source skips the check, so a created or stopped one goes through the switch as before.

The rewrite lets TakeVoice return as soon as it has a source. An idle one is popped, a generated one is counted and returned directly, and the pool is popped again only after Silence has filled it. Generation moves into a helper that answers 0 on refusal, and a refusal still leads on to the busy voices. SetPaused can share the state query, with its behaviour unchanged. The comments on the search order, on fading and on what audible means need to follow, because an ended voice can now be handed back by a start or a stop as well.

Tests can use the loopback device, where time moves only with rendering. One should fill two channels, render past the end of the shorter and younger one-shot, start a third without an update, and expect the older one to keep its voice. Others should cover a fading voice against an older playing one-shot, a fading loop on a single channel, and two fades begun at different times. A loop that was not stopped must keep its voice, two playing one-shots must still lose the older one, and a fading stop on an ended sound must report the stopped state at once.

@@ -4,10 +4,15 @@
  * gives it back. Pause, pitch and parameter values are kept in the instance, so they can be set
  * with or without a voice, and Start applies the pause and the pitch. The helpers that touch a
  * source expect their caller to have made the system's context current.
+ *
+ * When every source is busy, a start takes the voice that is missed least: one whose sound is
+ * over, then one that is fading out, then the oldest one-shot. A loop that nobody has stopped
+ * keeps its voice.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/audiokit/Kit.h"
 #include "platform/audiokit/KitError.h"
@@ -18,6 +23,53 @@
 
 // The highest pitch SetPitch accepts, itself included.
 constexpr float MaxPitch = 100.0f;
+
+// How readily a busy voice is given up to a new start. The order of the values matters, since
+// GivesWayBefore compares them and the smallest goes first.
+enum class VoiceClaim {
+    // The sound is over, but the instance still holds its source.
+    Ended,
+    // A stop with a fade was asked for, and the voice is on its way to silence.
+    Fading,
+    // A one-shot that plays or is paused. Taking it cuts it off, but it would end by itself.
+    OneShot,
+    // A loop that nobody has stopped. It would not end by itself, so it is never taken.
+    Kept,
+};
+
+// What the search for a voice compares about one busy instance.
+struct VoiceOffer {
+    VoiceClaim claim = VoiceClaim::Kept;
+    // When the fade began. It stays 0 for a voice that is not fading, so it decides only among
+    // fading ones.
+    std::int64_t fadeStart = 0;
+    std::uint64_t startOrder = 0;
+};
+
+// Whether the left voice is taken rather than the right one: by claim, then the earlier fade,
+// which is nearer to its end, then the older start.
+bool GivesWayBefore(const VoiceOffer& left, const VoiceOffer& right) {
+    return std::tie(left.claim, left.fadeStart, left.startOrder) <
+           std::tie(right.claim, right.fadeStart, right.startOrder);
+}
+
+ALint SourceState(const KitOpenAl& al, ALuint source) {
+    ALint state = AL_STOPPED;
+    al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True once the sound of a started source has run out. A paused source is in AL_PAUSED and does
+// not count.
+bool HasEnded(const KitOpenAl& al, ALuint source) { return SourceState(al, source) == AL_STOPPED; }
+
+// Asks OpenAL for one more source and returns 0 if it refuses.
+ALuint GenerateSource(const KitOpenAl& al) {
+    ALuint source = 0;
+    al.alGetError();
+    al.alGenSources(1, &source);
+    return al.alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
     }
 }
 
-// Stops the instance's voice and hands it back; the instance counts as stopped.
+// Stops the instance's voice and hands it back; the instance counts as stopped. A voice whose
+// sound is already over is handed back in the same way, as stopping it again does nothing.
 void Kit::Silence(EventInstance& instance) {
     if (instance.source != 0) {
         al_->alSourceStop(instance.source);
@@ -64,41 +117,62 @@
 }
 
 // Returns a source that is no longer in the pool, or 0 if none can be had. It tries an idle
-// source, then a new one within maxChannels, then one taken from a playing one-shot. With two
-// channels busy with one-shots of start order 5 and 8, the one with 5 is silenced.
+// source, then a new one within maxChannels, then the busy voice that gives way first in the
+// order of VoiceClaim. With two channels busy with playing one-shots of start order 5 and 8, the
+// one with 5 is silenced; if the one with 8 has run out or is fading, it goes instead.
 ALuint Kit::TakeVoice(System& system, std::uint32_t systemIndex) {
-    if (system.idleSources.empty() && system.sourceCount < system.maxChannels) {
-        ALuint source = 0;
-        al_->alGetError();
-        al_->alGenSources(1, &source);
-        // A refused source is not an error here: the pool stays empty and the search goes on with
-        // the busy voices.
-        if (al_->alGetError() == AL_NO_ERROR && source != 0) {
+    const auto takeIdle = [&system] {
+        const ALuint source = system.idleSources.back();
+        system.idleSources.pop_back();
+        return source;
+    };
+    if (!system.idleSources.empty()) {
+        return takeIdle();
+    }
+    if (system.sourceCount < system.maxChannels) {
+        // A refused source is not an error here: the search goes on with the busy voices.
+        const ALuint source = GenerateSource(*al_);
+        if (source != 0) {
             ++system.sourceCount;
-            system.idleSources.push_back(source);
+            return source;
         }
     }
-    if (system.idleSources.empty()) {
-        // Every voice is busy: the oldest one-shot gives its voice up.
-        EventInstance* oldest = nullptr;
-        instances_.ForEach([&](std::uint32_t, EventInstance& instance) {
-            // Looping instances are passed over, since they would not end by themselves. The
-            // instance being started holds no source, so it cannot be chosen either.
-            if (instance.system == systemIndex && instance.source != 0 &&
-                !descriptions_.At(instance.description)->loop &&
-                (oldest == nullptr || instance.startOrder < oldest->startOrder)) {
-                oldest = &instance;
-            }
-        });
-        if (oldest == nullptr) {
-            return 0;
+
+    const auto offerOf = [&](const EventInstance& instance) {
+        VoiceOffer offer;
+        offer.startOrder = instance.startOrder;
+        // OpenAL is asked first, because the state of the instance still says Playing or Stopping
+        // after the sound has run out.
+        if (HasEnded(*al_, instance.source)) {
+            offer.claim = VoiceClaim::Ended;
+        } else if (instance.state == State::Stopping) {
+            // Loops are included: once stopped, they end with their fade.
+            offer.claim = VoiceClaim::Fading;
+            offer.fadeStart = instance.fadeStart;
+        } else if (!descriptions_.At(instance.description)->loop) {
+            offer.claim = VoiceClaim::OneShot;
         }
-        // Silence pushes the freed source into the pool, so back() below has something to return.
-        Silence(*oldest);
-    }
-    const ALuint source = system.idleSources.back();
-    system.idleSources.pop_back();
-    return source;
+        return offer;
+    };
+    EventInstance* chosen = nullptr;
+    VoiceOffer best;
+    instances_.ForEach([&](std::uint32_t, EventInstance& instance) {
+        // The instance being started holds no source, so it cannot be chosen.
+        if (instance.system != systemIndex || instance.source == 0) {
+            return;
+        }
+        const VoiceOffer offer = offerOf(instance);
+        if (offer.claim != VoiceClaim::Kept && (chosen == nullptr || GivesWayBefore(offer, best))) {
+            chosen = &instance;
+            best = offer;
+        }
+    });
+    if (chosen == nullptr) {
+        return 0;
+    }
+    // Silence pushes the freed source into the pool, so takeIdle has something to return.
+    Silence(*chosen);
+    return takeIdle();
 }
 
 void Kit::Start(AudioKitEventInstance* handle) {
@@ -113,7 +187,8 @@
         instance.source = TakeVoice(system, instance.system);
     }
     // Finding no voice is not a failure for the caller: the instance counts as stopped and Start
-    // returns normally.
+    // returns normally. This is the case when each voice belongs to a loop that nobody has
+    // stopped.
     if (instance.source == 0) {
         instance.state = State::Stopped;
         return;
@@ -153,7 +228,14 @@
         throw KitError(AUDIOKIT_ERR_INVALID_PARAM, "unknown stop mode");
     }
     System& system = *systems_.At(instance.system);
-    ContextScope scope(Al(), system);
+    const KitOpenAl& al = Al();
+    ContextScope scope(al, system);
+    // A sound that has run out by itself has nothing left to fade, so its voice goes back at once
+    // in either mode.
+    if (instance.source != 0 && HasEnded(al, instance.source)) {
+        Silence(instance);
+        return;
+    }
     switch (instance.state) {
         case State::Created:
             instance.state = State::Stopped;
@@ -170,7 +252,7 @@
             }
             break;
         // Asking for a fade again does not restart the one under way; only an immediate stop cuts
-        // it short.
+        // it short. Until the fade is over, TakeVoice may also give the voice to another start.
         case State::Stopping:
             if (mode == AUDIOKIT_STOP_IMMEDIATE) {
                 Silence(instance);
@@ -193,10 +275,9 @@
     }
     const KitOpenAl& al = Al();
     ContextScope scope(al, *systems_.At(instance.system));
-    ALint state = AL_STOPPED;
     // OpenAL is asked because a one-shot may have run out by itself, and playing a stopped source
-    // would start it again from the beginning.
-    al.alGetSourcei(instance.source, AL_SOURCE_STATE, &state);
+    // would start it again from the beginning. Such a voice is left as it is here.
+    const ALint state = SourceState(al, instance.source);
     if (paused && state == AL_PLAYING) {
         al.alSourcePause(instance.source);
     } else if (!paused && state == AL_PAUSED) {
@@ -268,7 +349,8 @@
     }
     info.paused = instance.paused;
     info.released = instance.released;
-    // True for any instance that holds a source, so also for a paused one.
+    // True for any instance that holds a source, so also for a paused one, and for one whose sound
+    // has run out until its voice is handed back.
     info.audible = instance.source != 0;
     info.pitch = instance.pitch;
     const Bus* bus = buses_.At(descriptions_.At(instance.description)->bus);
